Learning a display's refresh clock costs more than it should, and sometimes starts without need.

- A step about as long as one refresh can have its clock thrown away just because its refresh begins a little over half a refresh early.
- A report that arrives after its step was given up starts a second run of clock requests beside the first.
- Reports without a usable time, or a timer not yet started, keep the thread waking at each refresh indefinitely.
- Reports for a window that is gone still trigger requests.

Please make learning start only for good reason and ask sparingly, leaving longer steps timed as they are.

The weak spot is `reported`, together with `calibrationStride`, which it uses to decide how far ahead to ask. Between them they decide when the clock is learnt anew and how often the step thread is woken for it. I find four situations where the present code either learns without need or asks too much. They share the same few lines, so I treat them as one piece of work.

The first is the test for a report that comes long before its step's deadline. It compares `now` with `deadline(index) - m_interval / 2` and calls `restart()` when the report is earlier than that. The idea is sound, because a window moved to another display gets a different count and its reports come at odd times. The limit depends only on the step's length, though, and not on the refresh.

That matters when a step lasts about one refresh. `FrameGrid::ask` picks the refresh nearest to the deadline, but within an eighth of a refresh of the midpoint it stays on the side used last. A correct refresh can therefore begin up to five eighths of a refresh before the deadline. If the step is one refresh long, half of `m_interval` is less than that, so a healthy clock is cleared.

Take a step of 16667 µs on a display with a period of 16667 µs. The step's refresh begins 10000 µs before the deadline, and the report is handled 500 µs later, so it is 9500 µs early. The present limit is 8333 µs, so the code restarts and leaves the step to the timer. With a limit of three quarters of a refresh, 12500 µs, the step is shown and the next one is scheduled.

I considered simply raising the fraction of the interval, but that would weaken the check for long steps, where half an interval is already several refreshes. Instead, `allowedLead` takes the larger of half the interval and three quarters of the shorter of refresh and interval. From one and a half refreshes per step upwards, half the interval wins and the limit is what it is today. Because the interval also bounds the second term, a report a whole step early is still rejected. While the clock is not locked its period counts as zero, so only the old limit applies.

The second situation is a doubled run of requests. After `giveUpIfLost`, `restart()` asks for a report with `kClockSerial`. If the given-up step's report then arrives, say for count 5000, the condition `serial == kClockSerial || !locked` is true because the clock is empty. The code asks again with `kClockSerial` for count 5001. Each of the two reports leads to another request while the clock is unknown, so the thread handles two series instead of one.

The early-report path can do the same within one call. If the new count unlocks the clock, the code asks for the next refresh first, and `restart()` then asks once more. I move the step's own checks ahead of the clock request, so this path returns after the single request that `restart()` makes.

For the late report, `m_calibrating` is already the right piece of state; it only needs a precise meaning. It becomes true when a clock report is asked for and false when a report with `kClockSerial` arrives. `reported` then asks only if the clock is unlocked and no such report is on its way. In the example with count 5000, the late report still goes into the fit, but it causes no further request. I leave `restart()` asking unconditionally, because an earlier request may name a count that belongs to another display and may not be answered for a long time.

The third situation is the stride. After `kEveryRefresh` reports, which is 128, the code means to ask about once a step. It derives the refresh length from the difference of two `ust` values, however, and returns 1 if that difference is not positive. A window system that reports `ust` as 0 therefore gets a request for each refresh without end. The same happens while `m_interval` is 0, that is, before the timer has given a grid or after it was found stopped.

The count and the arrival time are still enough to estimate a rate. I pass `now` in place of a `ust` that fails the same-clock check, and I keep the reported time where it passes. For a missing interval I use a tenth of a second, which is slow enough to be cheap and quick enough to notice a clock that becomes usable. A time on another clock still never enters the fit, since the check before `m_clock.add` is the same one under a name.

Arrival times bring a new risk. If the thread is held up, two reports can be handled almost together, and the refresh then looks very short. With a step of 100000 µs and two arrivals 100 µs apart, the plain division gives 1000 refreshes, which is over sixteen seconds at 60 Hz. So I limit each stride to four times the count covered by the last measurement. A bad first sample then costs at most four refreshes, and a good one still reaches a whole step within a few reports.

With `ust` always 0, a step of 100000 µs and arrivals 16667 µs apart, the present code returns 1 each time. The new code first computes 5 and limits it to 4, because only one refresh has been measured. The next measurement covers four refreshes, so the limit is 16 and the stride becomes 5. If the count or the time does not advance, the stride stays 1 as it is now, because there is nothing to measure.

The fourth situation is a report for a window that is gone. `startOver(false)` clears everything, but a report still on its way would find the clock unlocked and ask again. The pacer calls `startOver(window != 0)`, so `m_shown` says exactly whether there is a window to ask about. Returning false right away when it is not set changes no step, since `m_waiting` is -1 after the restart. It also keeps the published rate at zero.

No declaration has to change, because the helpers are local functions that take what they need as arguments. The order inside `reported` needs care: `sameGrid` may now update `m_interval` before the stride is computed. That is the better value, as the next request should fit the timer's present grid, and a stopped timer falls into the idle case. `sameGrid` still comes before the early check, so the deadline is never taken from an old grid.

Tests should pin down each situation through the requests that are made. A one-refresh step whose phase drifts just past the midpoint should keep the clock's rate above zero. A late report after a given-up step should leave one outstanding clock request. Reports with `ust` 0 should settle at about one request per step after the first 128, and a report after `startOver(false)` should ask for nothing. A test with a step of several refreshes and a changed count should still see the clock learnt anew.

@@ -12,10 +12,36 @@
 // be held up between reading the two: the deadline moves by this much before
 // the grid is taken to have started over.
 constexpr Micros kSameGrid = 2000;
+// A step's refresh is the one nearest to its deadline, or the other one where
+// the two are almost as near: it can begin a little more than half a refresh
+// before the deadline, but not this share of one.
+constexpr double kLongestLead = 0.75;
 // Reports asked for one refresh after another before a clock that is still not
-// known (a made-up one, too noisy to lock to) is asked about once a step: a
-// display of hundreds of refreshes a second must not wake the thread as often.
+// known (a made-up one, too noisy to lock to, or reports without a time) is
+// asked about once a step: a display of hundreds of refreshes a second must not
+// wake the thread as often.
 constexpr int kEveryRefresh = 4 * FrameClock::kCapacity;
+// The step taken for that while the timer has none.
+constexpr Micros kIdleStep = 100'000;
+// Two reports handled right after each other make a refresh look far too
+// short: the next one is asked for at most this many times as far ahead as the
+// last two lay apart.
+constexpr quint64 kStrideGrowth = 4;
+
+// Whether a report's time is one on the monotonic clock.
+bool onMonotonicClock(Micros ust, Micros now)
+{
+    return ust > 0 && qAbs(ust - now) < kSameClock;
+}
+
+// How long before its deadline a step's refresh may be reported and still be
+// the step's own. Always less than a whole step.
+Micros allowedLead(Micros interval, const FrameClock &clock)
+{
+    const double refresh = clock.isLocked() ? clock.period() : 0;
+    const double lead = kLongestLead * qMin(refresh, static_cast<double>(interval));
+    return qMax(interval / 2, static_cast<Micros>(lead));
+}
 
 } // namespace
 
@@ -38,6 +64,8 @@
 {
     m_clock.clear();
     m_waiting = -1;
+    // Set while a report of the clock's own is on its way. Asked for anew even
+    // if one is: it may be for a count that this display does not reach soon.
     m_calibrating = m_shown;
     m_calibrationReports = 0;
     if (m_calibrating)
@@ -106,30 +134,41 @@
 
 bool RefreshPacing::reported(quint32 serial, Refresh refresh, TimerGrid grid, Micros now)
 {
-    if (refresh.ust > 0 && qAbs(refresh.ust - now) < kSameClock)
+    // A report still on its way when its window went: nothing to learn from it,
+    // and no window to ask about.
+    if (!m_shown)
+        return false;
+    if (serial == kClockSerial)
+        m_calibrating = false;
+    const bool timed = onMonotonicClock(refresh.ust, now);
+    if (timed)
         m_clock.add(refresh, m_interval);
     publish();
     const bool locked = m_clock.clock().isLocked();
-    if (serial == kClockSerial || !locked) {
-        // One report after another until the clock is known.
-        m_calibrating = !locked;
-        if (m_calibrating)
-            m_reports.requestReport(kClockSerial, refresh.msc + calibrationStride(refresh));
-    }
-    if (m_waiting < 0 || serial != serialOf(m_waiting))
+    const qint64 index = m_waiting;
+    bool show = false;
+    if (index >= 0 && serial == serialOf(index)) {
+        m_waiting = -1;
+        // Not where the timer stopped, or started a grid of its own meanwhile.
+        show = sameGrid(grid, false);
+        // A report long before the step's deadline: the clock is not this
+        // display's (the window moved to another, with a count of its own). Its
+        // step waits for the timer, and the clock is learnt anew.
+        if (show && now < deadline(index) - allowedLead(m_interval, m_clock.clock())) {
+            restart();
+            return false;
+        }
+    }
+    if (!locked && !m_calibrating) {
+        // One report after another until the clock is known. A step's report
+        // that comes late, while the clock is asked about already, starts no
+        // second row of them.
+        m_calibrating = true;
+        const Refresh arrived{refresh.msc, timed ? refresh.ust : now};
+        m_reports.requestReport(kClockSerial, refresh.msc + calibrationStride(arrived));
+    }
+    if (!show)
         return false;
-    const qint64 index = m_waiting;
-    m_waiting = -1;
-    // The timer stopped, or started a grid of its own meanwhile.
-    if (!sameGrid(grid, false))
-        return false;
-    // A report long before the step's deadline: the clock is not this
-    // display's (the window moved to another, with a count of its own). Its
-    // step waits for the timer, and the clock is learnt anew.
-    if (now < deadline(index) - m_interval / 2) {
-        restart();
-        return false;
-    }
     m_lastShown = qMax(m_lastShown, index);
     if (locked) {
         if (m_grid.check(refresh, now, m_clock.clock()).late)
@@ -141,18 +180,22 @@
 
 quint64 RefreshPacing::calibrationStride(Refresh reported)
 {
+    // Its time is the one reported, or where that is of no use, the time the
+    // report came: good enough to tell how long a refresh lasts.
     const Refresh previous = m_lastReport;
     m_lastReport = reported;
     if (m_calibrationReports < kEveryRefresh) {
         ++m_calibrationReports;
         return 1;
     }
-    if (reported.msc <= previous.msc || reported.ust <= previous.ust || m_interval <= 0)
+    if (reported.msc <= previous.msc || reported.ust <= previous.ust)
         return 1;
+    const quint64 passed = reported.msc - previous.msc;
     const Micros perRefresh
-        = (reported.ust - previous.ust) / static_cast<Micros>(reported.msc - previous.msc);
-    return static_cast<quint64>(
-        qBound(Micros(1), m_interval / qMax<Micros>(perRefresh, 1), Micros(1000)));
+        = qMax<Micros>((reported.ust - previous.ust) / static_cast<Micros>(passed), 1);
+    const Micros step = m_interval > 0 ? m_interval : kIdleStep;
+    const Micros ahead = qBound(Micros(1), step / perRefresh, Micros(1000));
+    return qMin(static_cast<quint64>(ahead), kStrideGrowth * passed);
 }
 
 void RefreshPacing::giveUpIfLost(Micros now)
@@ -160,6 +203,7 @@
     if (m_waiting < 0 || now < m_giveUpAt)
         return;
     m_late.fetch_add(1, std::memory_order_relaxed);
+    // The step's report may still come: it then counts for the clock alone.
     restart();
 }
 
